A view's background colour, border colour and border width ignore animation blocks. Set inside `kit::animate`, they jump to the new value at once, while the frame and alpha changed in the same block move smoothly. These three should animate too: the getters report the new value immediately, and the painted value moves there from what is on screen. A fade from the default transparent background must not turn grey on the way. Outside a block they still change at once. A view resized from outside should take over the new size unless its frame or scale is animating.

`setBackgroundColor`, `setBorderWidth` and `setBorderColor` each store the model member and call `update()`. `paintEvent` then reads `m_background`, `m_borderWidth` and `m_borderColor` directly, so the next paint shows the final value. None of the three setters asks whether an animation block is recording, and that is the whole cause of the jump.

The file already has the right tool for this. `changeAnimated` shows a value at once, or inside a block records a track towards it from what is shown. The comment at the top of the file names the frame, alpha and scale as the values that go through it. The styling setters simply never joined them, so I want them to use the same function instead of getting a second mechanism.

What they lack is a shown copy. The getters must return the model value at once, as `alpha()` does, so `m_background` has to become the new colour immediately and the colour in transit has to live elsewhere. Extra members would be the obvious home, but they would change the class declaration in the header for three values that matter only during painting. The file already keeps the tag in a dynamic property under `kTagProperty`, so I keep the shown styling in dynamic properties as well. A static map keyed by view would also work, but it would need cleaning up when a view dies, whereas a property goes away with its object.

Reading the shown value needs a fallback, because a view whose colour has never been set has no such property. `shownStyle` therefore tests the `QVariant` for validity and otherwise returns the model. I test the variant and not the colour on purpose: someone may pass an invalid `QColor`, and that should be painted as it is today instead of being mistaken for a missing value.

`changeStyle` has to respect an order. It reads the old model and the shown value first, then stores the new model, then calls `changeAnimated`. If the model were stored first, a view without the property would fall back to the new colour as its shown value, and the first fade would run from the target to the target. The function that shows a step writes the property and calls `update()`, so an ordinary call outside a block still schedules a repaint.

I use the property name as the animation key too. One constant then identifies both the stored value and its track, and the three names differ, so a background fade and a border change can run side by side. The `kitShown` prefix also makes a clash with a key that some subclass records on the same view unlikely.

Colours need their own `lerp`, and blending the four channels independently is the trap here. `Qt::transparent` is black with alpha 0. Halfway from it to opaque white, separate channels give red, green and blue of 0.5 at alpha 0.5, which is a visible grey. With the alpha multiplied in, the weighted channel is 0.5 and the blended alpha is 0.5, so the division gives 1.0: white at half strength, which is what a fade should look like.

The division needs care at alpha 0, so in that case the function returns `Qt::transparent`. The clamping covers an easing that overshoots: at progress 1.1 from black to white a channel would reach 1.1, which is outside the range `fromRgbF` expects for an ordinary colour. Between two opaque colours the formula reduces to the plain blend, so red to blue at 0.5 gives 0.5, 0 and 0.5 with alpha 1. The border width uses the existing `lerp` for doubles, and if it dips below zero the `> 0` test in `paintEvent` simply skips the border.

As a concrete case, take a view with no background whose colour is set to white in a linear block. Under the present lines `backgroundColor()` is white and so is the very next paint. Under the new lines `backgroundColor()` is still white at once, but the paint at progress 0.5 fills with white at alpha 0.5, and the paint at progress 1 fills with opaque white. The chat toolbar sets a border width of 0.65. If a view went from 0 to that width in a block, the pen would be 0.325 wide at the halfway point with an inset of 0.1625, so the border would stay inside the edge while it grows.

There is one consequence outside painting. `resizeEvent` computes `ours` from `Animation::isAnimating(this)` without a key, so any running track on the view marks a resize as the view's own. Once colours record tracks, a long background fade would set that flag too. A top-level view 320 by 480 that the user drags to 400 by 600 during the fade would then have `ours` true, and the test on `!ours` would reject the outside size.

So I narrow the question to the two tracks that actually place the widget, `"frame"` and `"transform"`, and keep the checks on `m_shownScale` and `m_outset`. In the example `ours` becomes false, provided that the scale is 1 and there is no outset, and the new size is accepted. This also changes the case of a view that is only fading its alpha, and I think that is right, because opacity has no say in a widget's size. Listing the styling keys as exceptions would be the narrower alternative, but every later animatable property would then have to be added to the list.

In `paintEvent` I read the shown background and the shown border width into locals, so that the test and the drawing agree within one paint. `m_cornerRadius` stays as it is there, since the outline is a separate matter from the colours and the border line. `drawRect` still runs between the background and the border.

For callers the visible difference is confined to animation blocks. The alert view fades itself in through `kit::animate` with `setAlpha(1)` and gives its cancel button a grey background. If such a colour is set inside a block, it now fades as well. Code that calls these setters in a block and relies on an instant change would have to wrap the call in `performWithoutAnimation`, and whether any screen does so still has to be checked.

A test should set a background in a block under the virtual clock. It should check that the getter reports the target at once, that a grab halfway shows the half-strength colour without grey, and that a grab at the end shows the exact target. A second change in mid-fade should start from the colour on screen, and a plain call in mid-fade should stop the track and stay put. The border width deserves the same halfway check. Finally, resizing a top-level view during a background fade should update `frame()`, while a resize made by a frame animation should leave the model alone.

@@ -1,7 +1,8 @@
 /*
- * Places, styles and paints a widget from a frame kept in doubles. Setters for the frame, alpha
- * and scale store the model value, then changeAnimated shows it at once or records a track;
- * geometry, opacity and painting work from the shown copies, not from the model. applyGeometry
+ * Places, styles and paints a widget from a frame kept in doubles. Setters for the frame, alpha,
+ * scale, background colour and border store the model value, then changeAnimated shows it at once
+ * or records a track; geometry, opacity and painting work from the shown copies, not from the
+ * model. The shown background and border are kept as dynamic properties. applyGeometry
  * turns the shown frame into whole pixels and reports to the superview, whose updateOutset may
  * widen its own widget and so pass the change further up. Layout follows the model instead:
  * subviews are placed for the final size as soon as it is set, or on a queued pass after
@@ -38,6 +39,22 @@
     return QRectF(lerp(a.x(), b.x(), p), lerp(a.y(), b.y(), p), lerp(a.width(), b.width(), p),
                   lerp(a.height(), b.height(), p));
 }
+
+// Blended with the alpha multiplied in. The default background is black with an alpha of 0, so
+// blending the channels on their own would turn a fade from it to white grey on the way.
+QColor lerp(const QColor& a, const QColor& b, double p)
+{
+    // An overshoot can leave the range of a colour, hence the clamping.
+    const double alpha = std::clamp(lerp(a.alphaF(), b.alphaF(), p), 0.0, 1.0);
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double from, double to) {
+        return std::clamp(lerp(from * a.alphaF(), to * b.alphaF(), p) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
+}
+
 // Shows `to` at once, or inside an animation block records a track towards it from what
 // is shown (from the block's previous key frame, when there is one).
 template <class T, class Show>
@@ -55,6 +72,35 @@
         Animation::cancel(view, key);
         show(to);
     }
+}
+
+// The styling on the screen, which differs from the model while a track runs. Each name is both
+// the dynamic property that holds the shown value and the key of its track.
+constexpr const char* kShownBackground = "kitShownBackground";
+constexpr const char* kShownBorderWidth = "kitShownBorderWidth";
+constexpr const char* kShownBorderColor = "kitShownBorderColor";
+
+// What is shown for a styling value; the model as long as the value has never been set.
+template <class T>
+T shownStyle(const QObject* view, const char* name, const T& model)
+{
+    // The variant is tested rather than the value, because an invalid colour may have been set.
+    const QVariant shown = view->property(name);
+    return shown.isValid() ? shown.value<T>() : model;
+}
+
+// Stores a styling value in the model and shows it through changeAnimated.
+template <class T>
+void changeStyle(QWidget* view, const char* name, T& model, const T& to)
+{
+    // Both are read before the model changes, since shownStyle may fall back to the model.
+    const T old = model;
+    const T shownNow = shownStyle(view, name, old);
+    model = to;
+    changeAnimated(view, QByteArray(name), old, shownNow, to, [view, name](const T& shown) {
+        view->setProperty(name, QVariant::fromValue(shown));
+        view->update();
+    });
 }
 }  // namespace
 
@@ -313,8 +359,7 @@
 
 void View::setBackgroundColor(const QColor& color)
 {
-    m_background = color;
-    update();
+    changeStyle(this, kShownBackground, m_background, color);
 }
 
 int View::tag() const
@@ -430,14 +475,12 @@
 
 void View::setBorderWidth(double w)
 {
-    m_borderWidth = w;
-    update();
+    changeStyle(this, kShownBorderWidth, m_borderWidth, w);
 }
 
 void View::setBorderColor(const QColor& c)
 {
-    m_borderColor = c;
-    update();
+    changeStyle(this, kShownBorderColor, m_borderColor, c);
 }
 
 void View::setMasksToBounds(bool masks)
@@ -540,7 +583,10 @@
     QWidget::resizeEvent(event);
     // Keep the double frame when Qt resizes us from outside (a top-level window); our
     // own animated or scaled placement is not such a change.
-    const bool ours = Animation::isAnimating(this) || m_shownScale != 1.0 || !m_outset.isZero();
+    // Only the tracks that place the widget count: a window resized during a fade of its alpha or
+    // background is still resized from outside.
+    const bool ours = Animation::isAnimating(this, "frame") || Animation::isAnimating(this, "transform") ||
+                      m_shownScale != 1.0 || !m_outset.isZero();
     // Compared in whole pixels: a frame 100.4 wide gives a widget of 100, which matches, so the
     // fraction survives our own resize.
     if (!ours && (std::lround(m_frame.width()) != event->size().width() ||
@@ -566,25 +612,28 @@
         p.translate(m_outset.left, m_outset.top);
         p.setClipRect(r);
     }
-    if (m_background.alpha() > 0) {
+    const QColor shownBackground = shownStyle(this, kShownBackground, m_background);
+    if (shownBackground.alpha() > 0) {
         if (m_cornerRadius > 0) {
             QPainterPath path;
             path.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
-            p.fillPath(path, m_background);
+            p.fillPath(path, shownBackground);
         } else {
-            p.fillRect(r, m_background);
+            p.fillRect(r, shownBackground);
         }
     }
     // Runs between background and border, so the border lies over the content. A transform or clip
     // the subclass leaves on the painter also applies to the border.
     drawRect(p, r);
-    if (m_borderWidth > 0) {
-        QPen pen(m_borderColor, m_borderWidth);
+    // An overshoot can make the shown width negative, which draws no border.
+    const double shownWidth = shownStyle(this, kShownBorderWidth, m_borderWidth);
+    if (shownWidth > 0) {
+        QPen pen(shownStyle(this, kShownBorderColor, m_borderColor), shownWidth);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its line, so half its width is taken off each side: a border of 2 is
         // drawn 1 inside the edge and stays wholly within the view.
-        const double inset = m_borderWidth / 2.0;
+        const double inset = shownWidth / 2.0;
         const QRectF br = r.adjusted(inset, inset, -inset, -inset);
         if (m_cornerRadius > 0)
             p.drawRoundedRect(br, m_cornerRadius, m_cornerRadius);
